Bitmaps whose colour masks put each channel in a byte of its own, such as 32-bit pixels stored as red, green, blue, alpha, are converted pixel by pixel with the general masking and scaling, although the result is just the same bytes in another order. The check for used alpha is also wasteful on masked rows, because it works out the pixel size again for each pixel. We want such whole-byte rows to be converted and checked by plain byte access, and per-row decisions made once per row. Output and alpha results must stay exactly as they are.

Masked rows are the general case in this decoder: a pixel is loaded as an integer and each channel is extracted by its mask. In `convertMasked`, the loop calls `loadPixel<Bytes>` for each pixel and then passes the integer to the `red`, `green`, `blue` and possibly `alpha` scalers. That is right for packed layouts such as 5-6-5. It is more than needed when each channel occupies exactly one byte of the pixel.

For such a layout the scaling does nothing. An 8-bit channel sent to an 8-bit sample has the range 0 to 255 on both sides, so a value scaled with rounding comes out as itself. What remains is a permutation of bytes: red comes from one fixed position in the pixel, green from another, and so on. The positions follow from the masks, and the masks are the same for the whole picture.

The alpha check has a related problem. For `StoredRow::Masked`, `rowHasAlpha` runs a `switch` on `bytesPerPixel_` inside the loop over `x`, so it answers the same question again for each pixel. For `StoredRow::Bgra32`, the same function simply looks at byte 3 of each pixel. A masked row whose alpha fills a byte deserves that treatment too, whichever byte it is.

I considered translating suitable masks into one of the existing fixed kinds, such as `Bgra32`. That covers only the blue, green, red order, and red-first layouts would still take the general route. Adding a stored-row kind for each order would touch the declarations that other files use. A small description of byte positions covers all the orders at once and stays private to this file.

So I introduce `ByteOrder`, which holds the position of each output sample inside the stored pixel, and `copyReordered`, which copies a row accordingly. The pixel size and the presence of alpha are template parameters, as they already are in `convertMasked`, so neither is tested inside the loop. The order is passed by value, because the output is written through a byte pointer, and the compiler would otherwise have to assume that a write might change the positions.

The function `wholeByte` decides whether a channel qualifies. It requires the shift to be a multiple of 8 and the mask to equal 0xFF moved up by that shift. Comparing the whole mask is stricter than counting its bits, and it rejects an absent channel without a special test, because a mask of 0 never equals 0xFF at any position. The decoder tests masks with `isContiguous`, but this helper does not have to rely on that.

One more condition is needed for safe reads. A 24-bit pixel could come with an alpha mask of 0xFF000000, which names byte 3 of a pixel that has only bytes 0 to 2. An integer built from three bytes has zeros up there, so the general route reads that alpha as 0. A direct read would instead take the first byte of the next pixel, or one past the end of the row. `wholeByte` therefore takes the pixel size and refuses a byte at or beyond it, which leaves this case to the general route.

Take a 32-bit picture with the red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x40. Today the loop builds the integer 0x40302010, extracts 0x10, 0x20, 0x30 and 0x40, and stores those values when alpha is kept. With the direct path, the positions are 0, 1, 2 and 3, and the same four bytes are copied. Without alpha, both routes write 0x10, 0x20, 0x30.

Now take 16-bit pixels with a one-bit alpha mask of 0x8000, and a pixel stored as the bytes 0x00, 0x80. The integer is 0x8000, so the present alpha check returns true. In the new code the alpha shift is 15, which is not a multiple of 8, so `wholeByte` gives nothing and the check goes on to `anyMasked<2>`. That function loads 0x8000 as well and returns true. The difference is that the pixel size is chosen before the loop starts.

The direct conversion applies only when the samples are 8 bits wide and the pixel has more than two bytes. Sixteen-bit samples really do need scaling even if a colour fills a byte, because 0xFF has to become 0xFFFF. Two-byte pixels have no room for three separate whole-byte colours. Both conditions are known at compile time, so `if constexpr` keeps the test out of those instantiations altogether.

When the output has no alpha, only the three colours have to be whole bytes. Someone may have chosen to drop an alpha channel of an odd width, and that should not force the colours through the general route. When alpha is kept, it has to qualify as well. Otherwise the entire row stays with the scalers; I see no need for a mixed loop that copies three samples and scales the fourth.

The byte positions are worked out again for each row, since the converter has no place to keep them without a change to its declaration. The cost is at most four mask comparisons per row, against several operations per pixel saved, so I accept it. Very narrow pictures gain little, but they also lose next to nothing.

The existing `Bgra32` code can share the new helpers. Its loop in `convert` writes bytes 2, 1, 0 and 3, which is `copyReordered` with a constant order, and its alpha check is `anyNonZero` starting at byte 3 with a step of 4. Sharing them leaves a single loop for each of these two jobs, so the fixed and the masked route cannot drift apart. The case where alpha is not kept goes on using `copySwappingRedBlue`.

Tests should compare the direct path with expected bytes for a red-first order, a blue-first order and one with alpha in byte 0, each with and without alpha in the output. An 8-bit channel at a shift such as 10 should show that unaligned masks still scale correctly. A 24-bit row with the alpha mask 0xFF000000 should report no alpha and give alpha samples of 0 if alpha is kept. For the alpha check, a row whose last pixel alone has alpha is worth testing at each of the three pixel sizes, together with a row whose colours are set and whose alpha is zero.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace imaging::bmp {
 
@@ -26,6 +27,15 @@
   } else {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
   }
+}
+
+// True when any pixel of the row has a bit of `mask` set.
+template <unsigned Bytes>
+bool anyMasked(const std::uint8_t* src, std::uint32_t mask, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, src += Bytes) {
+    if (loadPixel<Bytes>(src) & mask) return true;
+  }
+  return false;
 }
 
 std::int32_t clampedFixed(std::uint32_t stored) {
@@ -64,6 +74,61 @@
   } else {
     *dst++ = static_cast<std::uint8_t>(value);
   }
+}
+
+// Where the output samples lie, as byte positions, within a stored pixel whose
+// channels are whole bytes. `alpha` is not read when the output has none.
+struct ByteOrder {
+  unsigned red = 0;
+  unsigned green = 0;
+  unsigned blue = 0;
+  unsigned alpha = 0;
+};
+
+// The order of StoredRow::Bgra32.
+constexpr ByteOrder kBgraOrder{.red = 2, .green = 1, .blue = 0, .alpha = 3};
+
+// The position of the byte that `channel` fills exactly. Nothing when the
+// channel is absent, is not one aligned byte, or lies beyond the pixel: a mask
+// may name bits that a 24-bit pixel does not have.
+std::optional<unsigned> wholeByte(const Channel& channel, unsigned bytesPerPixel) {
+  if (channel.shift % 8 != 0 || channel.mask != std::uint32_t{0xFF} << channel.shift) return std::nullopt;
+  const unsigned position = channel.shift / 8;
+  if (position >= bytesPerPixel) return std::nullopt;
+  return position;
+}
+
+// The byte order of a masked pixel, if all the channels asked for are whole
+// bytes. `alpha` is null when the output has no alpha.
+std::optional<ByteOrder> byteOrder(const Channel& red, const Channel& green, const Channel& blue, const Channel* alpha,
+                                   unsigned bytesPerPixel) {
+  const std::optional<unsigned> r = wholeByte(red, bytesPerPixel);
+  const std::optional<unsigned> g = wholeByte(green, bytesPerPixel);
+  const std::optional<unsigned> b = wholeByte(blue, bytesPerPixel);
+  const std::optional<unsigned> a = alpha != nullptr ? wholeByte(*alpha, bytesPerPixel) : std::optional<unsigned>{0u};
+  if (!r || !g || !b || !a) return std::nullopt;
+  return ByteOrder{.red = *r, .green = *g, .blue = *b, .alpha = *a};
+}
+
+// Copies a row of whole-byte pixels as 8-bit R, G, B (and A) samples. The
+// order is taken by value so that writes to `dst` cannot alias it.
+template <unsigned Bytes, bool Alpha>
+void copyReordered(const std::uint8_t* src, ByteOrder order, std::uint8_t* dst, std::uint32_t width) {
+  constexpr unsigned kSamples = Alpha ? 4 : 3;
+  for (std::uint32_t x = 0; x < width; ++x, src += Bytes, dst += kSamples) {
+    dst[0] = src[order.red];
+    dst[1] = src[order.green];
+    dst[2] = src[order.blue];
+    if constexpr (Alpha) dst[3] = src[order.alpha];
+  }
+}
+
+// True when any of `width` bytes, `step` bytes apart, is not zero.
+bool anyNonZero(const std::uint8_t* src, unsigned step, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    if (src[std::size_t{x} * step] != 0) return true;
+  }
+  return false;
 }
 
 // The last byte of an index row may hold bits past the right edge; they are
@@ -171,6 +236,15 @@
   const Scaler& green = scalers_[kGreen];
   const Scaler& blue = scalers_[kBlue];
   const Scaler& alpha = scalers_[kAlpha];
+  if constexpr (!Wide && Bytes > 2) {
+    // Scaling 8 bits to 8 bits changes nothing: whole bytes are only reordered.
+    const std::optional<ByteOrder> order =
+        byteOrder(red.channel, green.channel, blue.channel, Alpha ? &alpha.channel : nullptr, Bytes);
+    if (order) {
+      copyReordered<Bytes, Alpha>(src, *order, dst, width_);
+      return;
+    }
+  }
   for (std::uint32_t x = 0; x < width_; ++x, src += Bytes) {
     const std::uint32_t pixel = loadPixel<Bytes>(src);
     store<Wide>(dst, red(pixel));
@@ -249,12 +323,7 @@
         copySwappingRedBlue(src, 4, dst, width_);
         break;
       }
-      for (std::uint32_t x = 0; x < width_; ++x, src += 4, dst += 4) {
-        dst[0] = src[2];
-        dst[1] = src[1];
-        dst[2] = src[0];
-        dst[3] = src[3];
-      }
+      copyReordered<4, true>(src, kBgraOrder, dst, width_);
       break;
     case StoredRow::Masked:
       if (layout_ == PixelLayout::Rgb8 || layout_ == PixelLayout::Rgba8) {
@@ -277,30 +346,22 @@
     return false;
   }
   if (kind_ == StoredRow::Bgra32) {
-    for (std::uint32_t x = 0; x < width_; ++x) {
-      if (src[4 * x + 3] != 0) return true;
-    }
-    return false;
+    return anyNonZero(src + kBgraOrder.alpha, 4, width_);
   }
   if (kind_ != StoredRow::Masked) return false;
-  const std::uint32_t mask = scalers_[kAlpha].channel.mask;
-  if (mask == 0) return false;
-  for (std::uint32_t x = 0; x < width_; ++x, src += bytesPerPixel_) {
-    std::uint32_t pixel = 0;
-    switch (bytesPerPixel_) {
-      case 2:
-        pixel = loadPixel<2>(src);
-        break;
-      case 3:
-        pixel = loadPixel<3>(src);
-        break;
-      default:
-        pixel = loadPixel<4>(src);
-        break;
-    }
-    if (pixel & mask) return true;
-  }
-  return false;
+  const Channel& alpha = scalers_[kAlpha].channel;
+  if (alpha.mask == 0) return false;
+  if (const std::optional<unsigned> position = wholeByte(alpha, bytesPerPixel_)) {
+    return anyNonZero(src + *position, bytesPerPixel_, width_);
+  }
+  switch (bytesPerPixel_) {
+    case 2:
+      return anyMasked<2>(src, alpha.mask, width_);
+    case 3:
+      return anyMasked<3>(src, alpha.mask, width_);
+    default:
+      return anyMasked<4>(src, alpha.mask, width_);
+  }
 }
 
 RleEnd decodeRle(std::span<const std::uint8_t> data, unsigned bitsPerPixel, std::uint32_t width, std::uint32_t height,
